The animation list and the second-texture list of the interface layer are handled by the same code written out several times. Appending a record and working out its index, looking a record up by index, and emptying the two lists together are each repeated, and the index arithmetic even takes two different forms. Draw items and second-texture records refer to these lists by position, so copies that drift apart would give wrong or dangling indices. Please have each of these rules stated once and used for both lists, with no change to indices, null answers, or what start, stop and clearing leave behind.

The common state keeps two vectors, animations and seconds, whose records are referred to by position. The layer stores the result of UILCommonAddAnimation in an item's animation field and the result of UILCommonAttachSecondTexture in its secondTexture field, and a second-texture record can itself hold an index into the animation list. The whole arrangement rests on three small rules: which index an append answers, which indices a lookup accepts, and that the two lists are emptied together.

Today each of those rules is spelled out wherever it is needed. An append happens in three places: twice at the end of Attach, once per list, and once in UILCommonAddAnimation. The lookup expression with its two bounds appears word for word in UILAnimationAt and UILSecondTextureAt. The pair of clear calls appears in UILCommonClearLists, UILCommonStart and UILCommonStop, and the last two also reset the pending record right afterwards.

The appends do not even agree on how they compute the index. Attach reads c.animations.size() before it pushes the animation, but for the second texture it pushes first and subtracts 1 from the size afterwards, as UILCommonAddAnimation does. Both forms are correct, yet a reader has to check the order of the statements each time. If someone swaps the two lines in the animated branch, the record points one past its animation and nothing fails to compile.

The emptying rule matters more. The comment above UILCommonClearLists explains that second-texture records hold indices into the animation list, so emptying that list alone would leave them pointing at nothing or at a later animation. UILCommonStart and UILCommonStop depend on the same rule, but they repeat the calls without the explanation. A third list that refers to one of these would have to be remembered in three functions.

I put the rules next to Started, in the anonymous namespace, as four small functions. AppendRecord and RecordAt are templates over the record type, because the two lists differ in nothing but that type. ClearRecordLists empties both vectors and takes over the comment about why they go together. ClearDrawingState calls it and then resets the pending record, which is exactly what start and stop have in common.

I considered wrapping the vectors in a list class with its own append, lookup and clear. That would make misuse harder, but it would also change the type of two members of CommonState, and the code that iterates over the lists or asks for their size would need matching members on the class. For two vectors and three one-line rules that is more machinery than the duplication it removes. Free functions leave the state as it is.

I also considered letting start and stop share one complete reset. They are not the same, though: UILCommonStart sets font and minimapMask to -1, while UILCommonStop does not touch either in the block where it clears the lists. Moving those two assignments into the shared function would make stopping the layer forget the font and the mask, which a caller could observe through UILGetFont or UILGetMinimapMask. So they stay in UILCommonStart, and only the common part is shared.

Take an animation list of 2 records and a second-texture list of 4, with a pending animated second texture that resolves. At present Attach stores 2 in record.animation, pushes the animation, pushes the record and returns 5 - 1, which is 4. With the shared append, the animation list grows to 3 and the answer is 3 - 1, again 2; the second list grows to 5 and the answer is again 4. The animation is still appended before the record, so the record is copied into the list with its index already set.

For the lookup, take a list of 3 records. Index 2 gives the address of the last record, while -1 and 3 both give null, now as before, because RecordAt carries the same two comparisons in the same order. The sign test need not come first, since size_t(-1) is a huge value, but the intent is clearer when negatives are turned away explicitly. UILSecondTextureAt still returns a pointer to const; the template yields a mutable pointer there, which converts implicitly.

One case deserves care: UILCommonAddAnimation takes a pointer, and a caller could hand it a record that already lives in the list. AppendRecord takes its argument by const reference and passes it straight to push_back, which has to cope with an element of the same vector even when it reallocates. The present code dereferences the pointer in the push_back call, so the behaviour is equal. Pointers into a list are still valid only until it next grows or is cleared, and I say so beside RecordAt.

Ordering around the started flag and the transitions has to survive too. UILCommonStart resets the state before it stores true with release order, and the shared call sits where the three statements sit now, ahead of that store. UILCommonStop calls UILResetTransitions before anything is cleared, because the records may still point at transitions, and that call stays first. Neither ClearRecordLists nor ClearDrawingState takes a lock or checks the flag; the callers keep doing that, and the comment above UILCommonClearLists moves because its reason now belongs to the shared function.

No caller needs to change, since every public signature keeps its form. A test should pin the indices: after a start, the first added animation answers 0 and the second 1, and UILAnimationAt gives null for -1 and 2. Another should attach an animated second texture after one plain animation and expect its record to name animation 1. A third should fill both lists and check that both counts are 0 after UILCommonClearLists, and again after a stop, so that a later change to the shared clearing cannot quietly leave one list behind.

@@ -66,6 +66,38 @@
 // The acquire load pairs with the release stores in UILCommonStart and UILCommonStop, so a thread
 // that sees true also sees the lists already emptied by the start.
 bool Started() { return Common().started.load(std::memory_order_acquire); }
+
+// Items name their animation and their second texture by position in the lists, and a
+// second-texture record names its animation the same way. Both lists are therefore filled and read
+// through the two functions below.
+
+// Adds a copy of the record and returns its index.
+template <typename Record>
+int32_t AppendRecord(std::vector<Record>& list, const Record& record) {
+    list.push_back(record);
+    return int32_t(list.size()) - 1;
+}
+
+// Null for a negative index or one past the list. The pointer holds only until the list next grows
+// or is cleared.
+template <typename Record>
+Record* RecordAt(std::vector<Record>& list, int32_t index) {
+    return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
+}
+
+// Both lists go together because second-texture records hold indices into the animation list;
+// emptying that list alone would leave them pointing at nothing or at a later animation.
+void ClearRecordLists(CommonState& c) {
+    c.animations.clear();
+    c.seconds.clear();
+}
+
+// What the start and the stop of the layer both drop. The font and the minimap mask are not part
+// of it: only the start resets those.
+void ClearDrawingState(CommonState& c) {
+    ClearRecordLists(c);
+    c.pending = PendingSecond{};
+}
 
 int32_t Width(const QAR::Box& b) { return b.max.x - b.min.x; }
 int32_t Height(const QAR::Box& b) { return b.max.y - b.min.y; }
@@ -144,12 +176,8 @@
     record.transition = item.transition;
     // Each record gets its own copy of the animation, appended to the same list as the item
     // animations, so UILCommonUpdateImageAnimations steps it along with them.
-    if (p.animated) {
-        record.animation = int32_t(c.animations.size());
-        c.animations.push_back(p.animation);
-    }
-    c.seconds.push_back(record);
-    return int32_t(c.seconds.size()) - 1;
+    if (p.animated) record.animation = AppendRecord(c.animations, p.animation);
+    return AppendRecord(c.seconds, record);
 }
 
 // The cell of an animation's current frame in a box divided into columns x rows cells.
@@ -262,17 +290,12 @@
 int32_t UILCommonAddAnimation(const UILImageAnimation* animation) {
     if (!Started()) return -1;
     if (!animation) return -1;
-    std::vector<UILImageAnimation>& list = Common().animations;
-    list.push_back(*animation);
-    return int32_t(list.size()) - 1;
-}
-
-// Both lists go together because second-texture records hold indices into the animation list;
-// emptying that list alone would leave them pointing at nothing or at a later animation.
+    return AppendRecord(Common().animations, *animation);
+}
+
 void UILCommonClearLists() {
     if (!Started()) return;
-    Common().animations.clear();
-    Common().seconds.clear();
+    ClearRecordLists(Common());
 }
 
 bool UILCommonIsHiddenFrame(const UILDrawItem& item) {
@@ -439,10 +462,7 @@
     return a.activeFrame >= 0;
 }
 
-UILImageAnimation* UILAnimationAt(int32_t index) {
-    std::vector<UILImageAnimation>& list = Common().animations;
-    return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
-}
+UILImageAnimation* UILAnimationAt(int32_t index) { return RecordAt(Common().animations, index); }
 
 size_t UILAnimationCount() { return Common().animations.size(); }
 
@@ -486,10 +506,7 @@
     return !Common().pending.name.empty();
 }
 
-const UILSecondTexture* UILSecondTextureAt(int32_t index) {
-    const std::vector<UILSecondTexture>& list = Common().seconds;
-    return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
-}
+const UILSecondTexture* UILSecondTextureAt(int32_t index) { return RecordAt(Common().seconds, index); }
 
 size_t UILSecondTextureCount() { return Common().seconds.size(); }
 
@@ -668,9 +685,7 @@
     CommonState& c = Common();
     c.font = -1;
     c.minimapMask = -1;
-    c.animations.clear();
-    c.seconds.clear();
-    c.pending = PendingSecond{};
+    ClearDrawingState(c);
     // The flag is set only after the state is reset, so calls that it lets through cannot meet
     // leftovers of an earlier run.
     c.started.store(true, std::memory_order_release);
@@ -685,9 +700,7 @@
     // exist; the records are dropped right after, under the same lock.
     UILResetTransitions();
     CommonState& c = Common();
-    c.animations.clear();
-    c.seconds.clear();
-    c.pending = PendingSecond{};
+    ClearDrawingState(c);
     c.started.store(false, std::memory_order_release);
     TextureHooks& hooks = GetTextureHooks();
     // A hook is cleared only if it is still the one installed here, so a replacement set by other
